In plus mode, the header rows are only cleaned up by the stretch. If the image is too short to stretch, or the resize reports failure, the camera's header pixels stay in the first two rows. In both cases, those rows should take the next two rows' pixels instead, so that no header is delivered.

In the pairs form, `PlanJHeaderRepair` sets `firstPair` only when `plus` is false, because in plus mode the stretch is meant to replace the first two rows. The stretch does not always happen, though. When `h` is not greater than `k`, `keptRows` is 0, so `StretchOverJHeaderRows` should return on its `bytes == 0` check; I still have to confirm that `JHeaderStretchScratchBytes` gives 0 there. When `ImgResize` returns 0, for instance for want of memory, the result is ignored. Either way rows 0 and 1 keep whatever the camera wrote there.

For the short image, the plan already knows that no stretch is possible, so it can ask for the existing pair copy once `keptRows` is computed. I make that unconditional in plus mode, without looking at `bIrig`, `nAeEnable` or the full region, because the stretch itself discards rows 0 and 1 whatever those settings say. Outside plus mode the condition stays as it is. I could set `firstPair` for every plus-mode frame, but that adds a pointless copy whenever the stretch succeeds and changes the plan for ordinary frames.

A failed resize is only known at run time, so its fallback belongs in `StretchOverJHeaderRows`. The scratch buffer still holds rows 2 onward, so I put them back in place, in case the failed call wrote part of the image, and then copy the first two of them over rows 0 and 1. The function still returns nothing, so the read-out stage needs no change.

Take a plus-mode image with `h` of 8 and `k` of 12: `keptRows` is 0, and `firstPair` goes from false to true. With `h` of 480 and the same `k`, `keptRows` is 468 and `firstPair` stays false; if `ImgResize` then returns 0, rows 0 and 1 now equal rows 2 and 3, where today they keep their old bytes. Tests should pin both cases, along with `h` equal to `k` and `h` one above it. A null handle is an easy way to make the resize return 0. Images under four rows probably remain outside the pair repair altogether, which I leave alone.

@@ -67,11 +67,14 @@
     r.d = fs.nPixDepth;
     const bool plus = cur.bPlus != 0;
     const bool fullRegion = cur.nRoiWidth == kFullRegionWidth && cur.nRoiHeight == kFullRegionHeight;
-    r.firstPair = !plus && (cur.bIrig != 0 || cur.nAeEnable != 0 || fullRegion);
+    const bool headerSent = cur.bIrig != 0 || cur.nAeEnable != 0 || fullRegion;
     r.stretch = plus;
     const auto k = static_cast<uint32_t>(
         std::max(kStretchRowsMin, ZoomedValue(static_cast<int>(fs.nImgZoom), kStretchRowsUnzoomed)));
     r.keptRows = h > k ? h - k : 0;
+    // The stretch drops rows 0-1 whether or not the header was sent; an image
+    // too short for it has them repaired as a pair on the same terms.
+    r.firstPair = plus ? r.keptRows == 0 : headerSent;
     return r;
 }
 
@@ -105,7 +108,12 @@
 void StretchOverJHeaderRows(HIMG handle, uint8_t* image, uint8_t* scratch, const JHeaderRepair& r) {
     const uint64_t bytes = JHeaderStretchScratchBytes(r);
     if (bytes == 0) return;
-    std::memcpy(scratch, image + r.rowBytes * kPairRows, bytes);
-    ImgResize(handle, 1, scratch, static_cast<int32_t>(r.w), static_cast<int32_t>(r.keptRows), image,
-              static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), static_cast<int32_t>(r.d));
+    const uint64_t rb = r.rowBytes * kPairRows;
+    std::memcpy(scratch, image + rb, bytes);
+    if (ImgResize(handle, 1, scratch, static_cast<int32_t>(r.w), static_cast<int32_t>(r.keptRows), image,
+                  static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), static_cast<int32_t>(r.d)) != 0)
+        return;
+    // The resize failed: the rows go back unstretched, rows 0-1 from rows 2-3.
+    std::memcpy(image + rb, scratch, bytes);
+    std::memcpy(image, scratch, rb);
 }
